The tower of Hanoi can be played from the keyboard only by walking a cursor across the pegs, so one move can take several presses. Undo has no key, and a lifted disk can be put back only by tapping its peg again. While a game is being played, let keys 1, 2 and 3 tap the pegs directly, with the cursor following and a held key counting once. Let the platform's undo shortcut take back a move, and let Escape put a lifted disk down. Players should be able to discover this, so show each peg's number above its pole and the undo shortcut in the button's tooltip.

Today `keyPressEvent` does one thing: it turns `cursor_` into a cell in a grid of one row and `TowerOfHanoiEngine::pegCount` columns, then hands the event to `playCellKey`. That helper takes the arrows, WASD, Space and Enter. A number key, Ctrl+Z or Escape means nothing to it, so these keys fall through to the base view and the game does not react.

For a game with three fixed targets this is slow. Take a fresh view with no cursor, where the player wants to move a disk from the first peg to the third. The first arrow key puts the cursor on the middle peg, Left moves it to the first, Space lifts the disk, Right twice reaches the third, and Space puts the disk down. That is six presses. With direct number keys the same move is 1 and then 3.

The grid helper is shared by board games played cell by cell, and number keys make no sense on a large board, so I don't want this behaviour there. The mapping belongs in this view. A small function in the anonymous namespace, `pegOfNumberKey`, can answer a peg index or nothing, and `keyPressEvent` can ask it before it falls back to the helper. For key 3, `event.key() - Qt::Key_1` is 2, which is below `pegCount`, so the answer is peg 2. For key 4 the difference is 3, so the answer is empty and the event goes on as it does now.

Modifiers need some care. Ctrl+1 or Alt+1 may well be someone else's shortcut, so those must not tap a peg. Shift has to be allowed, because some layouts, French for example, type digits with Shift held, and Qt then reports `Qt::Key_1` together with `ShiftModifier`. On a US layout Shift+1 arrives as an exclamation mark, so allowing Shift taps nothing by accident there. The keypad modifier is allowed too, so that the number pad works.

The tap itself should go through `onTapPeg`, the same call that the cursor's Space and Enter already reach through the lambda passed to `playCellKey`. That keeps one path for lifting, refusing and placing a disk. Building a separate move path for keys would risk sounds or reports that differ from the existing ones.

Auto-repeat matters here. The second tap on a chosen peg puts its disk back, so a held 1 would make the disk bob up and down for as long as the key is down. I take the repeated event and do nothing with it. Passing it on would be worse, since the surrounding program could then react to a key that the game has just used.

The cursor should follow the number key. If a player presses 3 and then Left, the natural result is the middle peg, not a step from wherever the cursor was before. Setting `cursor_` directly bypasses the repaint that `playCellKey` does for a cursor move, so I have to request it: the ring's reach around the old peg, if there was one, and around the new one. The `ring` lambda already gives that box for a cell. I move it to the top of the function so that both paths use the same reach.

For undo I prefer `event->matches(QKeySequence::Undo)` to a hard-coded Ctrl+Z, because the standard key differs between platforms. The handler calls `onUndo`, the button's own action, so the button and the key cannot drift apart. Repeats are welcome here: holding the shortcut walks back move by move, as players know it from editors. When there is nothing left to take back, I still treat the key as used.

Escape releases the chosen peg with the two steps that any release needs: `selected_.reset()` and then `animateSelection()`, which eases the disk and the highlight back. With nothing chosen, a first press of Escape must still travel on, because the frame around the game probably has its own use for it. There is one trap: if Escape is held, the first event clears the choice, and the next repeat would then look like an Escape with nothing chosen and leak out. So while the game is played I also swallow auto-repeated Escape events, whether or not a peg is chosen.

All three additions sit behind `isPlaying()`. The cursor path stays as it is in every status, but a direct key can change the board without the player looking at a particular control, so a paused or finished game should not respond to it. The undo button's own behaviour is not touched by this. In a paused game the number keys, the undo shortcut and Escape continue to `playCellKey` and then to the base view, exactly as at present.

The keys are of little use if nobody knows about them. The pole starts 28 px below the column's top, so there is free room above it inside the stand's box. I name that distance `poleInset` and centre the peg's number in a box that starts 4 px below the column's top and is 20 px high. For a column whose top is at 90, the number occupies 94 to 114 and the pole starts at 118. It is painted with the stand, before the disks, so a disk that reaches that height in a short view covers the number rather than the reverse. A softened ink keeps it apart from the bold numbers on the disks.

Painting the number into the stand has a consequence for the kept picture. Its look is currently `hanoi-peg|%1` with only the chosen value, so all three resting pegs ask for `hanoi-peg|0`. That is fine while the stands look alike. Once they carry different numbers, two columns of the same size that fall at the same place within a device pixel could share one picture, and the third peg might show a 1. The look therefore has to name the peg as well, giving `hanoi-peg|0|0`, `hanoi-peg|1|0` and `hanoi-peg|2|0`. I also save and restore the painter around the text, because during the change of look `paintStand` draws straight onto the view's painter.

For the undo button, a tooltip holding the native text of the standard undo key is enough. It needs no new translated string, and it names the same binding that the key handler matches. If a platform has no such binding, the text is empty and Qt shows no tooltip.

Tests should press 1 and expect `selectedPeg()` and `keyCursor()` to be 0, then press 3 and expect one move with the disk on the third peg. An auto-repeated 1 should leave the choice alone, and Ctrl+1 should do nothing to the pegs. The undo sequence should empty the history, and Escape should clear a choice but be left unaccepted when it is a first press with nothing chosen. A paused session should ignore all of these keys. What still has to be checked is whether the surrounding frame registers any of them as an application shortcut, because Qt would then deliver them there first.

@@ -13,6 +13,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
@@ -51,6 +52,26 @@
     QRect pegReach(const QRectF& column) { return paintedBox(column.adjusted(0, -lift, 0, 0)); }
     // The cell the cursor's ring goes round: a little inside the peg's column.
     QRectF cursorCell(const QRectF& column) { return column.adjusted(2, 2, -2, -2); }
+
+    // A pole starts this far below the top of its column; the peg's number stands in the room above it.
+    constexpr double poleInset = 28;
+    // The box the peg's number is centred in, 4 px clear of the column's top and of the pole.
+    QRectF numberBox(const QRectF& column)
+    {
+        return { column.left(), column.top() + 4, column.width(), poleInset - 8 };
+    }
+
+    // The peg a number key stands for: 1 is the first peg. None for any other key.
+    std::optional<int> pegOfNumberKey(const QKeyEvent& event)
+    {
+        // Some keyboard layouts type digits with Shift, and the number pad marks its keys; with any
+        // other modifier the key is somebody else's shortcut.
+        const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const int peg = event.key() - Qt::Key_1;
+        if (others || peg < 0 || peg >= TowerOfHanoiEngine::pegCount)
+            return std::nullopt;
+        return peg;
+    }
 
 } // namespace
 
@@ -116,6 +137,8 @@
     // The button is parented to the view, so Qt deletes it along with the view; its click goes to
     // onUndo.
     undo_ = new CartoonPillButton(l10n::toQString(viewTexts(context).gameUndo()), [this] { onUndo(); }, options, this);
+    // The tooltip names the key that keyPressEvent takes for the same action, as the platform writes it.
+    undo_->setToolTip(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
     // A lift, a drop or a change of the chosen look repaints only the pegs that move.
     driver_.setArea([this] { return moved_.dirty(movingPegs()); });
     start(false);
@@ -250,16 +273,25 @@
         QLinearGradient baseFill(base.topLeft(), base.bottomLeft());
         baseFill.setColorAt(0, QColor::fromRgba(0xFFD97706));
         baseFill.setColorAt(1, QColor::fromRgba(0xFF92400E));
-        const QRectF pole(column.center().x() - 6, column.top() + 28, 12, column.height() - 28 - 14);
+        const QRectF pole(column.center().x() - 6, column.top() + poleInset, 12, column.height() - poleInset - 14);
         QLinearGradient poleFill(pole.topLeft(), pole.topRight());
         poleFill.setColorAt(0, QColor::fromRgba(0xFFFDE68A));
         poleFill.setColorAt(1, QColor::fromRgba(0xFFB45309));
         paintCartoonShape(p, { pole, 6, poleFill, 1.6 });
         paintCartoonShape(p, { base, 6, baseFill, 1.6 });
+        // The number key that taps this peg, softer than the numbers on the disks. The painter may be
+        // the view's own here, so its font and pen are put back.
+        p.save();
+        p.setFont(cartoonFont(13, QFont::Black));
+        p.setPen(withOpacity(inkColor, 0.6));
+        p.drawText(numberBox(column), Qt::AlignCenter, QString::number(peg + 1));
+        p.restore();
     };
     // The stand at rest, chosen or not, is a kept picture; only its 140 ms change of look is drawn afresh.
+    // The picture holds the peg's number, so its key names the peg: two stands never share one.
     if (chosen == 0 || chosen == 1)
-        drawKeptPicture(painter, QStringLiteral("hanoi-peg|%1").arg(chosen), standBounds(column), paintStand);
+        drawKeptPicture(
+            painter, QStringLiteral("hanoi-peg|%1|%2").arg(peg).arg(chosen), standBounds(column), paintStand);
     else
         paintStand(painter);
 
@@ -337,12 +369,44 @@
 
 void TowerOfHanoiView::keyPressEvent(QKeyEvent* event)
 {
+    const auto ring = [this](games::GridCell at) { return cellCursorReach(cursorCell(pegColumn(at.col))); };
+    // The view's own keys act only while the game is played; otherwise they go on like any other key.
+    if (isPlaying()) {
+        if (const std::optional<int> peg = pegOfNumberKey(*event)) {
+            // A held key taps once: its repeats would lift the disk and put it back in turn.
+            if (event->isAutoRepeat())
+                return;
+            // The cursor follows, so the arrows go on from the peg just tapped. Its ring is
+            // repainted where it was and where it is.
+            if (cursor_ != peg) {
+                if (cursor_)
+                    update(ring({ 0, *cursor_ }));
+                cursor_ = peg;
+                update(ring({ 0, *peg }));
+            }
+            onTapPeg(*peg);
+            return;
+        }
+        // Held down, the undo key takes back one move after another.
+        if (event->matches(QKeySequence::Undo)) {
+            onUndo();
+            return;
+        }
+        // Escape puts the lifted disk back. With nothing chosen a fresh press goes on to the base
+        // view, but a repeat does not: it may come from the press that has just released the peg.
+        if (event->key() == Qt::Key_Escape && (selected_ || event->isAutoRepeat())) {
+            if (selected_) {
+                selected_.reset();
+                animateSelection();
+            }
+            return;
+        }
+    }
     std::optional<games::GridCell> cell;
     // The shared key helper works on a grid, so the pegs act as one row of three columns: the peg
     // index becomes column 0..2 of row 0 and is read back afterwards.
     if (cursor_)
         cell = games::GridCell { 0, *cursor_ };
-    const auto ring = [this](games::GridCell at) { return cellCursorReach(cursorCell(pegColumn(at.col))); };
     const bool taken = playCellKey(*this, cell, *event, 1, TowerOfHanoiEngine::pegCount, ring,
         [this](games::GridCell at) { onTapPeg(at.col); });
     if (cell)
